The affine matrix code in namespace engine spells out the same arithmetic several times. transformPoint and transformVector each write out the same three row products, and inverseAffine lists every 2x2 minor of the rotation and scale block by hand, three of them a second time for the determinant. One wrong index or sign there would be hard to spot in review. Please state each of these calculations once, so that the inverse can be checked at a glance. This is a cleanup only: transformed points, directions and inverses must stay the same, including the identity result for a degenerate matrix.

transformPoint and transformVector compute the same three sums of products over m_, and the only difference is that transformPoint adds m_[0][3], m_[1][3] and m_[2][3] at the end. A reader has to compare the two bodies index by index to establish that. The relation is simple, though: a transformed point is the transformed vector plus the translation column.

inverseAffine is the harder one to read. It expands the determinant along the first row with three 2x2 minors, and then writes nine more minors, each multiplied by inv, into r. Three of those nine are the determinant's minors again, one of them with its sign flipped. The nine lines have to encode both the transposition and the alternating signs, and they do so by swapping the operands in some lines. The formulas are correct today, but nothing in their shape makes a mistake stand out.

Both cases can be fixed with two small file-local functions. The first, dotRow, multiplies the first three entries of a row by a Vec3, and transformVector becomes three calls to it. transformPoint can then return transformVector(v) + translation(), since translation() already exists on Matrix4 and Vec3 already has operator+. The second, cofactor, computes one signed minor from a row and a column index. I put both in an anonymous namespace and pass them the array, so the class declaration does not have to change. Because the file then names std::array itself, I include <array> directly.

For cofactor, I could remove a row and a column and multiply by a sign that depends on row + col. I prefer to take the other two rows and columns in cyclic order, that is (row + 1) % 3 and (row + 2) % 3, and the same for the columns. For a 3x3 matrix this order already yields the correct sign, so there is no sign branch to get wrong. It also reproduces the existing operand arrangement: cofactor(a, 1, 0) is a[2][1] * a[0][2] - a[2][2] * a[0][1], which is the present expression for r.m_[0][1] with the factors inside each product exchanged. The point that does need care is the transposition: entry (i, j) of the inverse takes cofactor(a, j, i), not cofactor(a, i, j).

The determinant changes form slightly. Today its middle term is subtracted, with the minor a[1][0] * a[2][2] - a[1][2] * a[2][0]. The cofactor is the negation of that minor, so all three terms are now added. In plain float arithmetic this gives the same value. The other sums keep their order too, because transformPoint still adds the translation last. A compiler that fuses multiply and add could round that one middle minor differently in the last bit, which I accept.

As an example, take a matrix that rotates by exactly 90 degrees about z and translates by (1, 2, 3), so its first two rows are (0, -1, 0, 1) and (1, 0, 0, 2). The present determinant is 0 - (-1) * (1 * 1 - 0 * 0) + 0, which is 1. With cofactors the middle term is -1 * -1, so the determinant is again 1. The present line for r.m_[0][1] gives 0 * 0 - (-1) * 1, which is 1, and cofactor(a, 1, 0) gives 0 * 0 - 1 * (-1), also 1. The linear part of the inverse maps the translation to (2, -1, 3), so the inverse's translation column is (-2, 1, -3) in both versions.

For points, take a matrix that only scales by (2, 4, 5) and translates by (1, 2, 3). transformPoint on (1, 1, 1) gives (3, 6, 8) today. The new body first gets (2, 4, 5) from transformVector and then adds (1, 2, 3), which is the same (3, 6, 8).

The degenerate case needs no new handling. The check on std::fabs(det) against 1e-12f still runs before the division and still returns identity(), so a zero scale on any axis behaves as before. r is a separate matrix, so filling it in a loop cannot disturb the cofactors still being read from a. The input of the final transformVector call becomes translation(), which returns the same three entries that are spelled out now.

The existing maths test already maps a point through a matrix with three different angles and three different scales and then back through inverseAffine. That is a good guard, because a missed transposition would break the round trip. A useful addition would be the 90 degree case with its expected inverse checked within a tolerance, along with a zero-scale matrix that must yield identity.

@@ -1,9 +1,28 @@
 #include "engine/Transform.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Dot product of `v` with the first three entries of a matrix row; the translation entry is left
+// out.
+float dotRow(const std::array<float, 4>& row, const Vec3& v) {
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// Signed cofactor of entry (row, col) in the upper-left 3x3 block. Taking the other two rows and
+// columns in cyclic order already gives the right sign, so no separate sign factor is needed.
+float cofactor(const std::array<std::array<float, 4>, 4>& a, int row, int col) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity() {
     Matrix4 r;
@@ -40,34 +59,25 @@
 }
 
 Vec3 Matrix4::transformPoint(const Vec3& v) const {
-    return {m_[0][0] * v.x + m_[0][1] * v.y + m_[0][2] * v.z + m_[0][3],
-            m_[1][0] * v.x + m_[1][1] * v.y + m_[1][2] * v.z + m_[1][3],
-            m_[2][0] * v.x + m_[2][1] * v.y + m_[2][2] * v.z + m_[2][3]};
+    return transformVector(v) + translation();
 }
 
 Vec3 Matrix4::transformVector(const Vec3& v) const {
-    return {m_[0][0] * v.x + m_[0][1] * v.y + m_[0][2] * v.z, m_[1][0] * v.x + m_[1][1] * v.y + m_[1][2] * v.z,
-            m_[2][0] * v.x + m_[2][1] * v.y + m_[2][2] * v.z};
+    return {dotRow(m_[0], v), dotRow(m_[1], v), dotRow(m_[2], v)};
 }
 
 Matrix4 Matrix4::inverseAffine() const {
     const auto& a = m_;
-    const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // Expansion along the first row; the cofactors carry their own signs.
+    const float det =
+        a[0][0] * cofactor(a, 0, 0) + a[0][1] * cofactor(a, 0, 1) + a[0][2] * cofactor(a, 0, 2);
     if (std::fabs(det) < 1e-12f) return identity();
     const float inv = 1.0f / det;
     Matrix4 r;
-    r.m_[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m_[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m_[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m_[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m_[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m_[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m_[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m_[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m_[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    const Vec3 t = r.transformVector({a[0][3], a[1][3], a[2][3]});
+    // The inverse is the transposed cofactor matrix over the determinant, hence (j, i).
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m_[i][j] = cofactor(a, j, i) * inv;
+    const Vec3 t = r.transformVector(translation());
     r.m_[0][3] = -t.x;
     r.m_[1][3] = -t.y;
     r.m_[2][3] = -t.z;
